AnsiCompareText, AnsiSameText and AnsiStartsText promise to treat texts that differ only in letter case as equal, but some collation locales break that. In Hungarian "docSize" and "docsize" differ, in Danish "aA" and "aa", in Turkish "ID" and "id", so a name lookup can miss because of the user's locale. Texts with the same simple Unicode case folding should compare equal in every locale, for UTF-8 and UTF-16, while the order stays consistent enough for sorting and no text is copied. It is accepted that texts then sort as their folding does, so a Turkish "I" sorts with "i".

The case-insensitive comparison rests on one assumption, written beside the `IgnoreCase` collator: at secondary strength, letter case is only a tertiary difference and is therefore ignored. `CompareIgnoringCase` passes both texts to that collator as they are and returns any non-zero answer at once. `CompareFolded`, the step that knows about case folding, only runs when the collator has already answered 0. So the folding can separate texts that the collator ranks equal, but it can never bring together texts that the collator separates.

The assumption holds for single letters in the root collation, but not for every locale's tailoring. Hungarian treats "cs" as a letter of its own that sorts after every other "c" combination, and its rules list the spellings "cs", "Cs" and "CS". The spelling "cS" is not among them, so it is read as a "c" followed by an "S". Danish has the same gap with "aa", which sorts as "å", while "aA" does not. Turkish goes further: "I" is the capital of dotless "ı", which is a different letter from "i".

Take "docsize" and "docSize" under Hungarian. Today the collator sees the letter "cs" in the first text and a plain "c" followed by "S" in the second. That is a primary difference, so `CompareIgnoringCase` returns 1 and the texts are not the same. Both texts fold to "docsize", yet `CompareFolded` is never reached. Under Turkish, "ID" against "id" returns -1 for a similar reason, because "ı" sorts before "i".

This matters beyond sorting. The name index in the database layer looks names up by `AnsiSameTextHash` and then confirms the match with `AnsiSameText`. The hash is taken over the folding, so "docSize" and "docsize" already land on the same key, and then the confirmation rejects the match. A lookup that works for one user fails for another whose environment names a different locale. `AnsiStartsText` has the same weakness: its loop finds that the foldings agree, and then its last line asks the collator about the unfolded texts and can still answer false.

The tempting repair is to test the foldings first and return 0 when they agree, leaving the collation of the raw texts for everything else. That gives the right answer for equality but breaks the ordering. Under Hungarian "cS" sorts before "ct", and "ct" sorts before "cs", while "cS" and "cs" would now be equal. A sort given such a comparison function can produce any order or misbehave. The public description calls this a total order apart from case-only differences, so I rule that out.

The consistent solution is to collate the foldings themselves. If the order is defined as the collation of the folded texts, followed by the code points of the foldings, then both steps depend on the folding alone. Texts with one folding cannot be separated, and the order stays transitive because it is a lexicographic combination of two consistent orders. "docSize" and "docsize" then both reach the collator as "docsize" and give 0, and "ID" and "id" both arrive as "id".

Building two folded strings for each comparison would be the shortest way to do this, but the comparisons are meant to read texts in place so that they suit large sorts. ICU offers `ucol_strcollIter`, which reads UTF-16 units through a `UCharIterator`. I can therefore supply an iterator that decodes and folds one character at a time and keeps only a position, an index and at most one pending trail surrogate. `TFoldedUnits` does this for UTF-8 and UTF-16 alike.

The collator also moves backwards, when it backs up to the start of a contraction such as "cs" or steps over a unit that it has only peeked at. For UTF-16 going back is simple: a low surrogate after a high one is a pair, and anything else is one unit. For UTF-8 I look back at most four bytes for one that is not a continuation byte. Such a byte always starts a character, so if decoding from there ends exactly at the current position, that is the previous character. Otherwise the last byte is a stray continuation byte that stands on its own.

Characters above U+FFFF need two units, so the iterator can stop between them. I let the position stay after the whole character while the trail unit is pending. `Next` then hands out the trail, and `Previous` drops it and returns the lead. Both directions keep the unit index exact, and `Move` relies on that index when the collator asks for a position counted from the start.

Ill-formed input needs care, because `TFoldedText` gives each ill-formed byte its own value above U+10FFFF, which is not something a collator can read. The iterator uses the decoder's own result instead, one U+FFFD for each ill-formed subsequence, which should match how ICU reads ill-formed UTF-8 directly. The `CompareFolded` step still tells different bytes apart afterwards. An unpaired surrogate in UTF-16 text is passed on as itself. Both classes need the same folding rule for a single character, so I move it out of `TFoldedText::Next` into `FoldChar`, which keeps the equality, the hash and the collation on one definition.

There is one consequence to accept openly. Under Turkish, and under Azeri, which has the same pair of letters, a capital "I" will sort with "i" rather than with "ı" in `AnsiCompareText`. A locale-specific folding would sort it better, but then "ID" and "id" would be different names again. It would also have to reach `AnsiSameTextHash`, whose values are the same in every locale today. More generally, a character whose folding has another weight now sorts where its folding does; the combining iota U+0345, which folds to "ι", is one such case. `AnsiCompareStr` does not go through this path, so it still gives the full locale order.

The length limit stays. The constructor of `TFoldedUnits` calls `IcuLength`, so two different texts where one is too long still raise `EInvalidArgument`. The folded form never has more UTF-16 units than the text has code units, so a 32-bit index is enough. When the foldings agree, the collator only has to read both iterators to the end and answers 0 without computing weights, which keeps a successful name lookup cheap.

For `AnsiStartsText` I keep the final comparison but send it through `CompareIgnoringCase`. Its loop has already established that the foldings agree, so the answer is now always true at that point. Returning true directly would also work, but this way the function keeps the refusal of over-long texts and stays tied to the definition of equality that `AnsiCompareText` uses. The comment above `AnsiSameTextHash` can also become stronger: equality and equal foldings are now the same thing.

Tests should pin the locale cases first, probably in a process started with `LC_ALL` set, because the collators are opened once. "docSize" with "docsize" under Hungarian, "aA" with "aa" under Danish and "ID" with "id" under Turkish should be equal in both encodings, and `AnsiStartsText` should accept "docS" as a prefix of "docsize". A sort check under Hungarian should place "cS" and "cs" together, after "ct". Texts with characters above U+FFFF, with stray continuation bytes and with truncated sequences should compare the same way, with the sign reversed, when the arguments are swapped.

@@ -3,7 +3,9 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -58,7 +60,7 @@
 using TCollatorPtr = std::unique_ptr<UCollator, TIcuCloser>;
 
 struct TUnicodeServices {
-  TCollatorPtr IgnoreCase;  // secondary strength: letter case is a tertiary difference
+  TCollatorPtr IgnoreCase;  // secondary strength; reads case foldings (see TFoldedUnits)
   TCollatorPtr MatchCase;   // tertiary strength
   std::unique_ptr<UCaseMap, TIcuCloser> CaseMap;  // root rules: the same in every locale
 };
@@ -139,6 +141,13 @@
   return rank(*a) < rank(*b) ? -1 : 1;
 }
 
+// The simple case folding of one character; surrogates and values above U+10FFFF stay.
+char32_t FoldChar(char32_t C) {
+  if (C < 0x80) return static_cast<Byte>(AsciiLower(static_cast<char>(C)));
+  if (C > kMaxCodePoint || IsSurrogate(C)) return C;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(C), U_FOLD_CASE_DEFAULT));
+}
+
 // The simple Unicode case folding of a text, one code point for each character, read without
 // allocating: "ΌΣΟΣ" and "όσος" fold alike, "ǅ" like "ǆ". Ill-formed units stand for themselves,
 // so that only texts that differ in letter case alone fold alike: an unpaired surrogate as its
@@ -154,10 +163,7 @@
 
   // The folding of the next character; not at the end.
   char32_t Next() {
-    const char32_t c = ReadChar();
-    if (c < 0x80) return static_cast<Byte>(AsciiLower(static_cast<char>(c)));
-    if (c > kMaxCodePoint || IsSurrogate(c)) return c;
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    return FoldChar(ReadChar());
   }
 
  private:
@@ -181,6 +187,148 @@
   std::size_t FPos = 0;
 };
 
+// The same folding as UTF-16 units for a collator, which reads them through a UCharIterator in
+// both directions; nothing is allocated. An ill-formed UTF-8 subsequence reads as U+FFFD, an
+// unpaired surrogate as itself.
+template <class Char>
+class TFoldedUnits {
+ public:
+  explicit TFoldedUnits(std::basic_string_view<Char> Text) : FText(Text) {
+    IcuLength(Text.size());  // there are no more units than in Text, so FIndex fits too
+    FIterator.context = this;
+    FIterator.getIndex = [](UCharIterator* It, UCharIteratorOrigin Origin) {
+      return Self(It).GetIndex(Origin);
+    };
+    FIterator.move = [](UCharIterator* It, std::int32_t Delta, UCharIteratorOrigin Origin) {
+      return Self(It).Move(Delta, Origin);
+    };
+    FIterator.hasNext = [](UCharIterator* It) -> UBool { return Self(It).HasNext(); };
+    FIterator.hasPrevious = [](UCharIterator* It) -> UBool { return Self(It).FIndex > 0; };
+    FIterator.current = [](UCharIterator* It) { return Self(It).Current(); };
+    FIterator.next = [](UCharIterator* It) { return Self(It).Next(); };
+    FIterator.previous = [](UCharIterator* It) { return Self(It).Previous(); };
+    FIterator.getState = [](const UCharIterator* It) {
+      return static_cast<std::uint32_t>(Self(It).FIndex);
+    };
+    FIterator.setState = [](UCharIterator* It, std::uint32_t State, UErrorCode*) {
+      Self(It).Move(static_cast<std::int32_t>(State), UITER_START);
+    };
+  }
+  TFoldedUnits(const TFoldedUnits&) = delete;
+  TFoldedUnits& operator=(const TFoldedUnits&) = delete;
+
+  UCharIterator* Iterator() { return &FIterator; }
+
+ private:
+  static TFoldedUnits& Self(const UCharIterator* It) {
+    return *static_cast<TFoldedUnits*>(const_cast<void*>(It->context));
+  }
+
+  // The folded character at Pos, with the units it takes in the text.
+  TDecodedChar CharAt(std::size_t Pos) const {
+    TDecodedChar c;
+    if constexpr (sizeof(Char) == 1) {
+      c = DecodeUtf8(FText, Pos);
+    } else {
+      c = DecodeUtf16(FText, Pos);
+      if (!c.Valid) c.CodePoint = FText[Pos];
+    }
+    c.CodePoint = FoldChar(c.CodePoint);
+    return c;
+  }
+
+  // Where the character that ends at FPos (> 0) starts.
+  std::size_t PreviousStart() const {
+    if constexpr (sizeof(Char) == 1) {
+      // A byte that is no continuation always starts a character; if that character ends before
+      // FPos, the bytes after it are stray continuations, each on its own.
+      for (std::size_t length = 1; length <= 4 && length <= FPos; ++length) {
+        const std::size_t start = FPos - length;
+        if (IsUtf8Continuation(FText[start])) continue;
+        return DecodeUtf8(FText, start).Length == length ? start : FPos - 1;
+      }
+      return FPos - 1;
+    } else {
+      const bool pair =
+          FPos >= 2 && IsLowSurrogate(FText[FPos - 1]) && IsHighSurrogate(FText[FPos - 2]);
+      return FPos - (pair ? 2 : 1);
+    }
+  }
+
+  bool HasNext() const { return FTrail != 0 || FPos < FText.size(); }
+
+  UChar32 Next() {
+    if (!HasNext()) return U_SENTINEL;
+    ++FIndex;
+    if (FTrail != 0) {
+      const UChar32 trail = FTrail;
+      FTrail = 0;
+      return trail;
+    }
+    const TDecodedChar c = CharAt(FPos);
+    FPos += c.Length;
+    if (c.CodePoint <= 0xFFFF) return static_cast<UChar32>(c.CodePoint);
+    FTrail = U16_TRAIL(c.CodePoint);
+    return U16_LEAD(c.CodePoint);
+  }
+
+  UChar32 Previous() {
+    if (FIndex == 0) return U_SENTINEL;
+    --FIndex;
+    const std::size_t start = PreviousStart();
+    const char32_t c = CharAt(start).CodePoint;
+    if (c > 0xFFFF && FTrail == 0) {
+      FTrail = U16_TRAIL(c);
+      return FTrail;
+    }
+    FTrail = 0;
+    FPos = start;
+    return c > 0xFFFF ? static_cast<UChar32>(U16_LEAD(c)) : static_cast<UChar32>(c);
+  }
+
+  UChar32 Current() {
+    const UChar32 unit = Next();
+    if (unit >= 0) Previous();
+    return unit;
+  }
+
+  // The number of units is not known without reading them all; ICU allows that answer.
+  std::int32_t GetIndex(UCharIteratorOrigin Origin) const {
+    if (Origin == UITER_CURRENT) return FIndex;
+    return Origin == UITER_START || Origin == UITER_ZERO ? 0 : UITER_UNKNOWN_INDEX;
+  }
+
+  // Stops at either end of the text.
+  std::int32_t Move(std::int32_t Delta, UCharIteratorOrigin Origin) {
+    if (Origin == UITER_START || Origin == UITER_ZERO) {
+      Delta -= FIndex;
+    } else if (Origin != UITER_CURRENT) {
+      while (Next() >= 0) {
+      }
+    }
+    for (; Delta > 0 && Next() >= 0; --Delta) {
+    }
+    for (; Delta < 0 && Previous() >= 0; ++Delta) {
+    }
+    return FIndex;
+  }
+
+  std::basic_string_view<Char> FText;
+  std::size_t FPos = 0;     // after the whole character while its trail unit is pending
+  char16_t FTrail = 0;      // the pending trail unit of a surrogate pair, or 0
+  std::int32_t FIndex = 0;  // in folded UTF-16 units
+  UCharIterator FIterator{};
+};
+
+template <class Char>
+int CollateFolded(const UCollator* Collator, std::basic_string_view<Char> A,
+                  std::basic_string_view<Char> B) {
+  TFoldedUnits<Char> a(A);
+  TFoldedUnits<Char> b(B);
+  UErrorCode status = U_ZERO_ERROR;
+  return ucol_strcollIter(Collator, a.Iterator(), b.Iterator(), &status);
+}
+
 template <class Char>
 int CompareFolded(std::basic_string_view<Char> A, std::basic_string_view<Char> B) {
   TFoldedText<Char> a(A);
@@ -193,12 +341,13 @@
   return static_cast<int>(!a.AtEnd()) - static_cast<int>(!b.AtEnd());
 }
 
-// Collation first; texts it ranks equal are ordered by their case folding, so only case-only
-// differences stay equal.
+// The collation of the case foldings first, then their code points, so exactly the texts with
+// the same folding are equal. The texts themselves cannot be collated: some locales give "cs" a
+// place of its own but not "cS" (Hungarian), or tell "I" from "i" (Turkish).
 template <class Char>
 int CompareIgnoringCase(std::basic_string_view<Char> A, std::basic_string_view<Char> B) {
   if (A == B) return 0;
-  if (const int order = Collate(Services().IgnoreCase.get(), A, B)) return order;
+  if (const int order = CollateFolded(Services().IgnoreCase.get(), A, B)) return order;
   return CompareFolded(A, B);
 }
 
@@ -274,7 +423,7 @@
   return CompareIgnoringCase(A, B) == 0;
 }
 
-// Texts AnsiSameText calls equal are identical or have the same folding, so hashing the folding
+// AnsiSameText calls texts equal exactly when they have the same folding, so hashing the folding
 // (64-bit FNV-1a over its values) gives them one hash.
 std::size_t AnsiSameTextHash(std::string_view Text) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -330,7 +479,7 @@
   while (!prefix.AtEnd()) {
     if (text.AtEnd() || prefix.Next() != text.Next()) return false;
   }
-  return Collate(Services().IgnoreCase.get(), Prefix, Text.substr(0, text.Position())) == 0;
+  return CompareIgnoringCase(Prefix, Text.substr(0, text.Position())) == 0;
 }
 
 // --- Trimming and small parsers
